The writer tests check what text comes out, but the helpers `number`, `escaped` and `encoded` ignore the size the writer predicts for the same input. A wrong prediction can therefore pass unnoticed in most cases. Please have each text these helpers produce checked against its predicted size as well. Strings that mix plain text, escapes, whole characters and broken UTF-8 in many random orders should be covered too, for text and size. So should the size promised for values that `write` refuses. Callers reserve room from these sizes, so they must be exact.

The header comment of this file says that it pins two things: the bytes the JSON writer produces and the sizes it predicts for them. The three helpers do only the first. `number` calls `writeNumber` and returns the string, `escaped` calls `writeString` and returns the string, and `encoded` calls `toString` and returns the text or an empty string. None of them asks what `writtenSize` or `writtenStringSize` says about the same input.

That matters because the size functions work without building the text, as their declaration in the writer's header states. They probably have their own scan over strings and their own arithmetic for numbers, so the text can be right while the size is wrong. The end of the file compares `writtenSize` with the length of a deeply nested document, and there are probably a few more hand-picked inputs near it. A fixed list of that kind cannot reach as many inputs as the helpers see.

The cheapest strong fix is to put the comparison inside the helpers. Each table row and each random number that already goes through a helper then also becomes a size case, and a row added later gets the check for free. The alternative is to copy the interesting inputs into a separate size list. That means two lists to keep in step, and the second one would fall behind.

For `escaped` the effect is easy to show with the one-byte input `<`. The text is `"\u003c"`, which is 8 bytes with its quotes. Under the present lines the helper returns those 8 bytes, and a `writtenStringSize` that answered 3 because it forgot the escape would not be noticed there. Under the new lines the helper expects `writtenStringSize` to be 8 and reports the mismatch together with the start of the input.

The helpers return values, so the checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, for the reason the comment above `number` already gives. In `encoded` the text may be missing after a failed write, so the size is compared only when there is a text. The helper still returns an empty string in the failed case, so a caller's comparison fails exactly as it does today. In `number` the value is wrapped in a `Value`, because the header offers `writtenSize` for values and has no separate size function for a bare double.

The second gap is in strings with several awkward parts next to each other. The existing position test puts one special item at a time into an otherwise plain filler. The errors I would expect in a fast scanner are at joins: a cut-off lead sequence directly before an escape, a stray continuation byte after a complete character, or `E2 80` followed by something other than `A8` or `A9`. Writing all of those combinations by hand is not practical, so random strings with an independent expected result are the better tool.

The expected result needs a model of the rules for a whole string. `escapedAscii` covers one ASCII byte, and its own text says so by returning larger values as they are. I add `characterLength`, which tells how long the valid character at the front of the text is, or 0 if there is none. `escapedText` then walks the string with it, uses `escapedAscii` for single bytes, writes the two JavaScript line terminators as escapes, and replaces one byte with `\ufffd` when no valid character starts there.

`characterLength` deliberately assembles the code point first and judges it afterwards. It rejects a value too small for its length, a surrogate, and anything above U+10FFFF. A fast validator more often restricts the range of the second byte depending on the lead byte. Using the other formulation keeps the model from repeating the same slip, and it makes each rule readable in one condition.

The walk advances by one byte after a bad one, not by the length the lead byte announced. Take the bytes `E2 80` followed by `x`. The lead announces three bytes, but `x` is no continuation byte, so `E2` is replaced alone. Then `80` cannot start a character and is replaced too, and `x` stays. The expected text is `"\ufffd\ufffdx"`, 15 bytes with the quotes. If the next byte is `A8` instead of `x`, the three bytes form U+2028 and the expected text is `"\u2028"`, 8 bytes.

Uniformly random bytes would be a poor source, because three or four of them seldom form a valid character, and U+2028 would almost never appear. I therefore build each string from a list of pieces: plain text, bytes that need escapes, whole characters, and fragments such as `E2 80` and `A8` that can join into a character by accident. One extra choice adds a completely random byte, so lead bytes that no piece contains also appear. The strings have up to 11 pieces, and the empty string is among the possible results.

The generator gets a fixed seed so that a failure can be repeated, and the assertion names the index of the string. Because the comparison calls `escaped`, each of these 20000 strings has its text checked against the model and its size checked against the text. No separate size loop is needed. If the model itself were wrong, the comparison with the writer would fail openly, so a mistake there cannot hide for long.

The third gap is the promise for refused values. The header says that for a value `write` refuses, the size is that of what it appends before refusing. This is easy to get wrong, since a natural size function would add up the whole container. For an array holding 1, the string `<` plus the byte `FF`, an infinity and two more elements, `write` probably leaves `[1,"\u003c\ufffd",` in the buffer, which is 18 bytes. A size that also counted the later elements and the closing bracket would be too large.

I do not want to pin that partial text as a literal, because the header only says that the buffer may hold a partial text. The new test compares the two functions with each other instead: it writes after an existing `x`, expects a failure, checks that the `x` is still there, and expects `writtenSize` to equal the growth of the buffer. A bare NaN is included as the smallest case, where `writeNumber` appends nothing and the expected size is therefore 0. Objects are included as well, so that names, colons and members after the refused one take part.

The header comment has to change with this, since it says that the helpers only run a function and return its text, and it lists the slow models. I update both statements. The new checks rest on what the writer's header documents, so they should hold for the writer as it stands. The remaining cost is run time: each helper call now does a second pass over its input, which is small for strings of this length.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes the JSON writer produces and the sizes it predicts for them. The helpers
- * number, escaped and encoded each run one writer function and hand back its text, which tables
- * compare with literals. Where a table cannot cover enough, expected results come from slow,
- * simple models: shortestDigitCount tries each precision and escapedAscii works byte by byte.
+ * number, escaped and encoded each run one writer function, check the size predicted for the same
+ * input and hand back the text, which tables compare with literals. Where a table cannot cover
+ * enough, expected results come from slow, simple models: shortestDigitCount tries each precision,
+ * escapedAscii works byte by byte and escapedText takes one character at a time.
  * Other tests send the written text back through ov::json::parse and compare the value, or write
  * it a second time to see whether the text has settled.
  */
@@ -35,6 +36,7 @@
 std::string number(double d) {
   std::string out;
   EXPECT_TRUE(ov::json::writeNumber(out, d)) << d;
+  EXPECT_EQ(ov::json::writtenSize(Value(d)), out.size()) << out;
   return out;
 }
 
@@ -42,6 +44,7 @@
 std::string escaped(std::string_view s) {
   std::string out;
   ov::json::writeString(out, s);
+  EXPECT_EQ(ov::json::writtenStringSize(s), out.size()) << s.substr(0, 40);
   return out;
 }
 
@@ -50,7 +53,9 @@
 std::string encoded(const Value& v) {
   auto text = toString(v);
   EXPECT_TRUE(text.has_value()) << text.error().text;
-  return text ? *text : std::string();
+  if (!text) return std::string();
+  EXPECT_EQ(ov::json::writtenSize(v), text->size()) << *text;
+  return *text;
 }
 
 // ---- numbers ----
@@ -358,6 +363,76 @@
   }
 }
 
+// The length of the UTF-8 character that `s`, which is not empty, starts with, or 0 when no valid
+// one starts there. The code point is put together first and judged afterwards, which needs no
+// special ranges for the second byte.
+std::size_t characterLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  if (lead < 0xC0 || lead >= 0xF8 || s.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The smallest code point that needs each length; anything below it is overlong.
+  const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest[length] || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The expected text of a whole string, quotes included, one character after the other.
+std::string escapedText(std::string_view s) {
+  std::string out = "\"";
+  while (!s.empty()) {
+    const std::size_t length = characterLength(s);
+    const std::string_view character = s.substr(0, length);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (length == 1) {
+      out += escapedAscii(static_cast<unsigned char>(s[0]));
+    } else if (character == "\xE2\x80\xA8") {
+      out += "\\u2028";
+    } else if (character == "\xE2\x80\xA9") {
+      out += "\\u2029";
+    } else {
+      out += character;
+    }
+    // Only the bad byte itself is passed over; the next one may start a character.
+    s.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out + "\"";
+}
+
+TEST(JsonWriter, MixedStringsAreWrittenAsTheModelSays) {
+  // Random bytes alone would seldom form a character of three or four bytes. The pieces hold whole
+  // characters and also fragments that may or may not complete each other when they meet.
+  const std::string_view pieces[] = {
+      "a run of plain text ", "x", "<", "\"", "\n", "\x7F", "\xC3\xA9", "\xE2\x80\xA7",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xF0\x9F\x98\x80", "\xE2", "\xE2\x80", "\xF0\x9F",
+      "\xED\xA0", "\xF4\x90", "\xC0", "\x80", "\xA8",
+  };
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    std::string raw;
+    const std::uint64_t count = random() % 12;
+    for (std::uint64_t n = 0; n < count; ++n) {
+      // One pick past the list stands for a random byte.
+      const std::uint64_t pick = random() % (std::size(pieces) + 1);
+      if (pick < std::size(pieces)) {
+        raw += pieces[pick];
+      } else {
+        raw += static_cast<char>(random() % 256);
+      }
+    }
+    ASSERT_EQ(escaped(raw), escapedText(raw)) << "string " << i;
+  }
+}
+
 // ---- containers ----
 
 TEST(JsonWriter, ContainersAreCompact) {
@@ -498,4 +573,25 @@
   EXPECT_EQ(ov::json::writtenSize(*v), deep.size());
 }
 
+// For a refused value the size covers what was appended before the refusal and nothing after it.
+// The partial text itself is not fixed here, only that both functions agree on its length.
+TEST(JsonWriter, WrittenSizeOfARefusedValueIsWhatWasAppended) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Value values[] = {
+      notANumber,
+      -infinity,
+      Array{1, "<\xFF", infinity, "after", 2},
+      Array{Array{}, Object{{"k", notANumber}}, "after"},
+      Object{{"a", 1}, {"b\n", Array{0.5, -infinity, true}}, {"c", "after"}},
+  };
+  for (const auto& v : values) {
+    std::string out = "x";
+    const auto result = ov::json::write(out, v);
+    ASSERT_FALSE(result.has_value()) << out;
+    ASSERT_EQ(out.substr(0, 1), "x");  // what the buffer held before is kept
+    EXPECT_EQ(ov::json::writtenSize(v), out.size() - 1) << out;
+  }
+}
+
 }  // namespace
